An exchange date that cannot be read as a date is silently left out of the points exchange record, and the save carries on. Refuse such an exchange with a reason that quotes the date, so that no gift is recorded without it. A blank date stays accepted.

In saveOnce the row gets its date from row.setText on createtime, with the text of salesdate. RowValues::setText converts the text for the column and returns false when it leaves the value out, but the call here ignores that result. If createtime is a date column, which is probably so, a text that is no date simply disappears. The insert then leaves the column at its default, and nobody is told that the record lacks its date.

The information is already in the return value, so I want to use that rather than parse the date a second time. A separate test in check() would need its own idea of a valid date, which could disagree with what RowValues accepts. A small helper, setExchangeDate, can set the column and return a Result, and saveOnce can pass a failure to failed(), which carries a Result's error into an Outcome::Failed. The dialog already has a path for failed writes, so the new reason probably needs nothing more there.

Take salesdate as 2024-02-30. Today setText returns false, createtime is missing from the row and the save goes on to the remaining columns. With the helper, the save returns Failed with the error 兑换日期不是有效日期（2024-02-30） and newId 0. With 2024-05-01, setText returns true, the helper returns Result::done() and the row is filled as before. An empty text, or one of blanks alone, must not become a refusal, because a caller may leave the date out today. The helper therefore accepts it whatever setText returns.

The return happens while the row is still being filled, so the insert has not been built yet. If a transaction is open at that point, its destructor rolls it back. One consequence is that an unreadable date is reported before the database can say that the points are too few or the member is gone. A test should pin down that 2024-02-30 gives Failed with the quoted date, leaves the member's points alone and stores no chance row, and that a valid date and an empty one still save.

@@ -36,6 +36,16 @@
     // Expression text in the connection's SQL dialect. It is used twice in the update, once as the
     // value lowered and once in the guard, and coalesce makes a null count as 0.
     return Dialect::of(db).asReal(QStringLiteral("coalesce(HY_JF, 0)"));
+}
+
+// Puts the exchange's date into the row. A text that is no date is refused, quoting it, where
+// setText alone would leave the column out and the exchange would be stored without its date.
+Result setExchangeDate(RowValues &row, const QString &date)
+{
+    // A blank date is nothing typed, not a wrong one.
+    if (row.setText(QStringLiteral("createtime"), date) || date.trimmed().isEmpty())
+        return Result::done();
+    return Result::failed(QStringLiteral("兑换日期不是有效日期"), date);
 }
 
 // The points used, a whole number of 16 bits.
@@ -112,7 +122,10 @@
     row.setValue(QStringLiteral("companyid"), *member);
     // The number, never the text typed: lists compare it as one.
     row.setValue(QStringLiteral("Chance_No"), QString::number(*points));
-    row.setText(QStringLiteral("createtime"), values.value(QStringLiteral("salesdate")));
+    // Nothing is written yet: a refused date ends the save with the points untouched.
+    const Result dated = setExchangeDate(row, values.value(QStringLiteral("salesdate")));
+    if (!dated)
+        return failed(dated);
     row.setValue(QStringLiteral("description"), values.value(QStringLiteral("QtContent")));
     row.setValue(QStringLiteral("chance_GK"),
                  values.value(QStringLiteral("GK")) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
